When a started halvix has already ended by the time a test wants to shut it down with SIGTERM, the signal goes to the test run's own process group. The whole run then dies instead of reporting one failed test. The signal should reach only the started program. If that program is gone, the test should fail there and say how it ended, including its error output.

The tests that check the orderly shut-down call `::kill` directly with `processId()` of the `QProcess`. Qt returns 0 from `processId()` once it has noticed that no process is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. That includes the test binary, and probably also whatever started it in the same group. A halvix that crashes during start-up is exactly what these tests should report, yet in that case the report itself gets lost.

The checks in front of the calls do not prevent this. In the first test, `EXPECT_EQ(first.state(), QProcess::Running)` records a failure and carries on to the signal. In the configured-station test, the comparison of `got` is also an `EXPECT_EQ`. In the test where the TNC goes away, only `pumpEvents(300)` stands directly before the signal, and a program can end during that time too.

Suppose halvix quits while the configured-station test waits for its line. `got` is then empty, the comparison with `CMSG OFF/OFF\r` fails, `processId()` gives 0, and the present line runs `::kill(0, SIGTERM)`, which by default ends the test process. With the new helper, the 0 is caught before any signal is sent, and the test stops with a message that holds the exit code and the program's standard error. For a running halvix with pid 4242, both the present and the new lines send SIGTERM to 4242, so a healthy run behaves as before.

`QProcess::terminate()` would be the shortest replacement, since it sends SIGTERM on Unix and does nothing without a process. That silence is its weakness here. The test would go on to `waitForFinished(8000)`, which returns false for a process that is not running, and the third test would then claim that "the station hangs" although the program has crashed. I therefore prefer a small helper that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` at the three places that send the signal. The assertion has to be fatal, because the checks after it only make sense for a program that received SIGTERM.

One edge case remains between the end of the process and the moment Qt notices it. `processId()` can then still give the old pid, and `::kill` may fail because that process no longer exists. The helper treats a non-zero result as a failure as well, so a program that left by itself does not pass as one that obeyed the signal. I read the standard error inside the helper only on the path where the program is gone, so the later `readAllStandardError()` in the configured-station test still gets its text in a normal run. No separate test is needed: the existing shut-down tests cover the successful path, and the failing path can be checked by hand with a program that exits at once.

@@ -12,6 +12,23 @@
 QString program(const char* name)
 {
     return binaryDir() + "/apps/" + name + "/" + name;
+}
+// Sends SIGTERM to a started program; a failure tells how the program ended before that.
+// QProcess gives 0 as the id of a program that has ended, and ::kill() with 0 would signal the
+// whole process group of the test run, so that case must never reach ::kill().
+testing::AssertionResult sendSigterm(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        return testing::AssertionFailure()
+            << "the program " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            << " before SIGTERM, exit code " << process.exitCode() << "\n"
+            << process.readAllStandardError().constData();
+    }
+    // Fails when the program has ended and Qt has not noticed it yet.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent to process " << pid;
+    return testing::AssertionSuccess();
 }
 // Copies the test run's own environment and adds Qt's offscreen platform, so a started program can
 // build its windows without a display.
@@ -56,7 +73,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // SIGTERM runs the orderly shut-down: no question, ends after the delay.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(first));
     ASSERT_TRUE(first.waitForFinished(8000));
     // A process that SIGTERM ends by default counts as CrashExit in Qt. NormalExit with code 0
     // therefore proves that the program caught the signal and left through its own exit path.
@@ -110,7 +127,7 @@
     // state" 3 the TNC then gets only its connect-message line.
     EXPECT_EQ(got, "CMSG OFF/OFF\r");
 
-    ::kill(static_cast<pid_t>(halvix.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(halvix));
     // A buffer of its own keeps the exit bytes apart from the start-up line that was read before.
     QByteArray atExit;
     // Both conditions are needed. The process can be gone before its last bytes have been read,
@@ -155,7 +172,7 @@
     pumpEvents(300);
     // The port dies right after SIGTERM: the shut-down must not wait on a
     // warning that nobody can answer.
-    ::kill(static_cast<pid_t>(halvix.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(halvix));
     tnc.reset();
     // The limit turns a hang into a failed test instead of a run that does not end.
     ASSERT_TRUE(halvix.waitForFinished(8000)) << "the station hangs";
